The worksheet tests check the rounded text of a row's amount, but not the exact text, the one that keeps the decimals the user typed so the amount can be edited. If that text lost a decimal, editing a row could silently change the amount, and these tests would still pass.

Please cover the exact text alongside the rounded one: amounts with more decimals than the worksheet shows, negatives with a minus or in brackets, zero, error rows, invalid rows and a reloaded worksheet. Also pin how both texts respond when the worksheet's decimals change while the amount stays the same.

A worksheet row has two texts. FormatValue gives the amount with the worksheet's decimals, and FormatExactValue gives the same text plus any further decimals the amount carries, which is what the tape control needs when a user edits a row. The formatting table, the error row check and the invalid row check all call FormatValue and stop there. FormatExactValue goes unchecked at each of those points.

The gap matters because the two functions differ exactly where data can be lost. The present table has 5000 with no decimals, which is 0.5 and shows as "1". That is right for display. If the exact text also came out as "1", a user who opened the row and confirmed it would probably store 1.00 in place of 0.50. With the table as it stands, such a fault would go through without a failing check.

The simplest way to cover this is to give each table row a second expected text and check both functions on the same tape. A separate table for the exact text would repeat the amounts, decimals and bracket settings, and the reader would have to compare two lists to see where the texts part. Side by side, the row for 5000 reads "1" and "0.5", and the difference explains itself.

Most present rows have identical texts in both columns, because amounts such as -15000 with two decimals carry nothing beyond what is shown. Those rows still say something useful: the exact text must keep the padding zero in "-1.50" and must not shorten it to "-1.5". To show the texts parting, the table also needs amounts with hidden decimals. For 12345670001 with two decimals, FormatValue gives "1,234,567.00" and FormatExactValue gives "1,234,567.0001", which also pins the thousands separators in the exact text. For -12345 in brackets the pair is "(1.23)" and "(1.2345)".

I also want a case with a zero between two other decimals. The amount 12050 with one decimal is 1.205, so the rounded text is "1.2" and the exact text is "1.205". Code that looked at the next decimal alone, saw a zero and stopped there would produce "1.20" or "1.2", and this row catches it. I avoid tiny negative amounts in the rounded column, because whether such a value shows a sign once it rounds to zero is a separate question that I do not want to settle here.

The table builds a new tape for every case, so it does not show one amount under changing settings. That deserves its own test, since a user can change the decimals of a worksheet that already has rows. With the amount 12300, which is 1.23, the rounded text goes "1", "1.2", "1.23", "1.230", "1.2300" as Decimals goes from 0 to 4. The exact text is "1.23" for the first three settings and then "1.230" and "1.2300". So the worksheet's decimals act as a minimum for the exact text, and the amount's own decimals can only extend it. The same loop checks that GetValue still returns 12300 after both texts have been produced.

Error rows need the same treatment. The totals test marks row 1 as an error and expects FormatValue to answer "Error". The exact text should answer the same, since a failed result has no number to offer for editing. SetError only changes a flag, so I also clear the error and expect "(7.00)" with brackets asked for. That shows the value of -7 stayed in the row while the error text hid it.

For invalid rows, the loop over -1, 1 and 1000 already expects FormatValue to return an empty text. FormatExactValue takes an index in the same way, and the class promises a neutral answer to every query outside the rows, so one more expectation inside that loop covers it for all three indexes.

The reload test is a good place for the smallest amounts. Its second row holds -5, which is -0.0005, and the worksheet is stored with no decimals. After loading, the exact text must be "-0.0005", or "(0.0005)" with brackets. The final comparison of saved bytes already proves that the stored value survives. The new expectations prove something else: the reading worksheet can present that value in full although its own setting shows no decimals at all. I leave Decimals to the byte comparison, as the comment there says.

All of these expectations rest on documented behaviour: the exact text follows the rounded one in its separators, brackets and error text, and the worksheet's decimals are capped at four. The cap is why the row with 9 decimals expects "1.2345" in both columns. The expected separators are those the existing "1,234,567.00" case already relies on, so the tests take on no new dependence on the locale. No production code has to change, and every present check keeps its expected value.

@@ -51,6 +51,9 @@
   EXPECT_EQ(read.Items(1)->Flags, 0x85);
   EXPECT_EQ(read.DescriptionWidth, 350);
   EXPECT_EQ(read.Settings, 0xF0);
+  // Row 1 is -0.0005: its exact text shows all of it, though the tape shows no decimals.
+  EXPECT_EQ(read.FormatExactValue(1, false), "-0.0005");
+  EXPECT_EQ(read.FormatExactValue(1, true), "(0.0005)");
   // Comparing the saved bytes also covers what is not checked singly, such as Decimals and
   // DescriptionWidthSet.
   EXPECT_EQ(Saved(read), bytes);
@@ -129,6 +132,10 @@
   EXPECT_FALSE(data.HasTotal());
   EXPECT_EQ(data.GetTotal(), 0);
   EXPECT_EQ(data.FormatValue(1, false), "Error");
+  EXPECT_EQ(data.FormatExactValue(1, false), "Error");
+  // The error only hides the value, so the number is back once the error is cleared.
+  data.SetError(1, false);
+  EXPECT_EQ(data.FormatExactValue(1, true), "(7.00)");
 
   data.FreeAll();
   EXPECT_FALSE(data.HasTotal());
@@ -187,6 +194,7 @@
     EXPECT_FALSE(data.IsNegative(index));
     EXPECT_FALSE(data.FollowsEquals(index));
     EXPECT_EQ(data.FormatValue(index, true), "");
+    EXPECT_EQ(data.FormatExactValue(index, true), "");
   }
   ASSERT_EQ(data.Count(), 1);
   EXPECT_EQ(data.GetValue(0), 9);
@@ -208,24 +216,55 @@
     std::uint8_t decimals;
     bool brackets;
     const char* text;
+    const char* exact;
   };
   // Values are divided by 10000 and rounded to the tape's decimals: -15000 is -1.50, and 5000 is
-  // 0.5, which shows as 1 with no decimals.
+  // 0.5, which shows as 1 with no decimals. The exact text is not rounded: it goes on past the
+  // tape's decimals as far as the amount does.
   const Case cases[] = {
-      {12345670000, 2, false, "1,234,567.00"},
-      {-15000, 2, false, "-1.50"},
-      {-15000, 2, true, "(1.50)"},
-      {0, 2, false, "0.00"},
-      {0, 0, false, "0"},
-      {12345, 4, false, "1.2345"},
-      {12345, 9, false, "1.2345"},  // more than four decimals are not stored in an amount
-      {5000, 0, false, "1"},
+      {12345670000, 2, false, "1,234,567.00", "1,234,567.00"},
+      {12345670001, 2, false, "1,234,567.00", "1,234,567.0001"},
+      {-15000, 2, false, "-1.50", "-1.50"},
+      {-15000, 2, true, "(1.50)", "(1.50)"},
+      {-12345, 2, true, "(1.23)", "(1.2345)"},
+      {0, 2, false, "0.00", "0.00"},
+      {0, 0, false, "0", "0"},
+      {12345, 4, false, "1.2345", "1.2345"},
+      {12345, 9, false, "1.2345", "1.2345"},  // more than four decimals are not stored in an amount
+      {12050, 1, false, "1.2", "1.205"},      // the zero inside the fraction does not end it
+      {5000, 0, false, "1", "0.5"},
   };
   for (const Case& c : cases) {
     TKBSpreadCalcData data;
     data.Decimals = c.decimals;
     data.SetValue(0, c.value);
     EXPECT_EQ(data.FormatValue(0, c.brackets), c.text) << c.value;
+    EXPECT_EQ(data.FormatExactValue(0, c.brackets), c.exact) << c.value;
+  }
+}
+
+TEST(SpreadCalcData, ExactTextKeepsTheTypedDecimalsWhenTheTapeDecimalsChange) {
+  struct Case {
+    std::uint8_t decimals;
+    const char* text;
+    const char* exact;
+  };
+  // The amount is 1.23 throughout. The tape's decimals are the fewest the exact text shows, so
+  // fewer than two cut nothing off it and more than two fill it up with zeros.
+  const Case cases[] = {
+      {0, "1", "1.23"},
+      {1, "1.2", "1.23"},
+      {2, "1.23", "1.23"},
+      {3, "1.230", "1.230"},
+      {4, "1.2300", "1.2300"},
+  };
+  TKBSpreadCalcData data;
+  data.SetValue(0, 12300);
+  for (const Case& c : cases) {
+    data.Decimals = c.decimals;
+    EXPECT_EQ(data.FormatValue(0, false), c.text) << int{c.decimals};
+    EXPECT_EQ(data.FormatExactValue(0, false), c.exact) << int{c.decimals};
+    EXPECT_EQ(data.GetValue(0), 12300) << int{c.decimals};
   }
 }
 
